The tests check a take's journal only with a single recorder. Check as well that a journal present from the start of a take holds its audio once and in order across repeated reconnects, because a killed run's recording is recovered from that file.

The journal check reads the file at `pcm` after one `sink` has delivered its audio, and it expects the bytes 1, 2, 3 both in the recording and on disk. No reconnect happens between `keep_journal` and the comparison. A reconnect is where the journal could go wrong: the next recorder captures into a fresh buffer, and that buffer has to be connected to the journal too. If it were not, the recording in memory would be right while the file stopped growing, and the next start after a killed run would recover a truncated take.

I cover this with a separate test and leave the late-journal one as it is, since that one is about a journal that arrives after the microphone began. Here the journal is given to `begin`, whose contract is that everything the take's recorders capture also goes to it. Reading the file back is now needed twice, so I move the stream code into a small helper, `journal_bytes`, beside the `Bytes` alias. The existing comparison keeps its expected value.

Two reconnects are better than one. With the captures {1, 2}, {3} and {4}, the second `hand_over_prefix` returns 1, 2, 3, and the file must end as 1, 2, 3, 4. A next buffer without the journal would leave only 1, 2 on disk. A prefix written again at each reconnect would give repeated bytes such as 1, 2, 1, 2, 3. The present check, with its single sink and its 1, 2, 3, can show neither fault.

I also compare `take_recording` with the same four bytes, so that a failure tells whether memory or disk is wrong. The test leaves out bytes that a stopping recorder delivers after the handover: the recording drops them, but whether the journal does too still has to be checked. `TakeAudio` itself probably needs no change, because its declared behaviour already promises this result.

@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a take's journal holds on disk right now.
+Bytes journal_bytes(const std::filesystem::path& pcm) {
+  std::ifstream in(pcm, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 // What each recorder of the take captured, in the order the microphone delivers it.
 struct Case {
@@ -97,8 +103,21 @@
   audio.keep_journal(history::TakeJournal::create(home.root() / "take.json", pcm));
   sink->append({3});
   EXPECT_EQ(audio.take_recording(), (Bytes{1, 2, 3}));
-  std::ifstream in(pcm, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(journal_bytes(pcm), (Bytes{1, 2, 3}));
+}
+
+// Each reconnect's recorder goes on in the same journal; the prefix is not written to it again.
+TEST(TakeAudio, AJournalHoldsEveryByteOnceAcrossReconnects) {
+  test::TempHome home;
+  const std::filesystem::path pcm = home.root() / "take.pcm";
+  TakeAudio audio;
+  audio.begin(history::TakeJournal::create(home.root() / "take.json", pcm))->append({1, 2});
+  EXPECT_EQ(audio.hand_over_prefix(), (Bytes{1, 2}));
+  audio.sink()->append({3});
+  EXPECT_EQ(audio.hand_over_prefix(), (Bytes{1, 2, 3}));
+  audio.sink()->append({4});
+  EXPECT_EQ(audio.take_recording(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(journal_bytes(pcm), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
